The notes compaction tests state the wrong order for the compacted file. A comment says the kept blocks stand in file order, while `CompactNotesFile` is documented to keep them in descending pointer order. The sample files happen to satisfy both rules, so a compaction that kept the file's own order would pass unnoticed. Please make the tests pin the documented order, whatever order the blocks had before and whatever order the headers were written in, and correct the comment. The existing checks should stay as strict as they are, and the program itself should not change.

The problem starts with a comment in `CompactionKeepsTheNoteEachWorkoutReadsAs`. It says that one block is kept for each workout with a header, "in file order, so 7 stands before 5". The declaration of `CompactNotesFile` in `WorkoutNotes.h` says something else: the rewritten notes file keeps the notes in descending pointer order. One of the two is wrong, and the contract in the header is the one that the rest of the program can rely on.

The test does not expose the contradiction, because its data fits both rules. The kept block of workout 7 is stamped 1/3 and the kept block of workout 5 is stamped 1/4, and by the comment's own account 7 also comes first in the file. Going through the file from top to bottom gives 7 and then 5. Going through the pointers from the highest down gives 7 and then 5 as well.

`CompactionUsesTheHighestPointerNotTheLastRow` has the same blind spot. It writes the block of workout 9, then the block of workout 3, and expects 9 followed by 3. Its main point, that the note of workout 9 must not be lost, is sound. As a check of the order it proves nothing, since the expected bytes equal the input bytes.

Let me take a faulty compaction that copies the kept blocks in the order in which it meets them. In the first test it produces 7, 5, which is exactly what is expected today. In the second it produces 9, 3, which is also expected. Both tests pass although the documented order is broken, and the comment would even tell the reader that this result is right.

In the first test I add a workout whose pointer is the highest and whose block stands last in the file. Workout 12 gets a header and a block with the text `Late`, placed after the block of workout 9. The kept blocks now stand in the file as 7, 5, 12, while the expected result is 12, 7, 5. The faulty compaction described above would leave 12 at the end and fail the comparison.

The order of the header rows is a third candidate that I want to rule out. If I simply appended 12 to the loop, the headers would be written in ascending order, and reading those rows backwards would give the expected result by accident. I therefore write them as 5, 12, 7. That sequence matches the expected one neither forwards nor backwards, so only sorting by pointer explains the result.

The other properties of this test have to survive. Workout 9 still has no header, so its block with `Gone` must still disappear. The marker of workout 5 dated 1/5 still has no text, so the block dated 1/4 must still be the one that is kept. After the compaction the test already reads workout 5 back. I extend this with the stamp of workout 5, the notes of 7 and 12, and an empty result for 9, because the test's name promises that each workout reads as before and only one workout is read today.

For the second test it is enough to swap the input: the block of 3 comes first and the block of 9 second, while the expectation stays 9 and then 3. The headers are still written as 9 and then 3, so an upper limit taken from the last row would still be 3 and would still lose the note of 9. The original purpose is kept, and the order is now checked too.

These two tests each try one arrangement, and a single arrangement can agree with a wrong rule by luck, which is how the present gap arose. I therefore also add a test that takes the blocks of workouts 5, 7 and 12 in all six possible file orders and expects the same bytes each time. For the input 5, 7, 12 the result must be 12, 7, 5, and the input 12, 7, 5 must come out as it went in. This also covers a compaction that merely reverses the file: it would pass the first of these inputs and fail the second.

The six rounds share one data folder, so each would otherwise start with the `swim-DKNotesOld.txt` that the round before left behind. I remove that file at the start of each round, so that every round is a first compaction and a failure points at the order. I do not check the saved copy there, since the first test already compares it with the bytes that went in. A `SCOPED_TRACE` with the input names the arrangement that failed.

Writing out so many blocks as literals would make the order hard to see, so I add a small helper that builds one block from a pointer and a line of text. It uses `NotesMarker` for the marker, which keeps the seven-digit padding in one place. For pointer 9 and the text `nine` it gives the bytes that the second test spells out by hand today. The first test keeps its literals, because the dates in its stamps matter there.

An alternative would be to correct the comment and leave the data alone. That would remove the contradiction, but the stated order would still be unchecked. Changing the compaction to follow the comment is worse, because it would break the documented behaviour to suit a remark in a test. I have not looked into the body of `CompactNotesFile`; I rely on its documented contract, with which the present expectations agree. If the new cases failed, that would probably be a defect in the compaction and not a reason to relax them.

@@ -209,6 +209,12 @@
                           "<#0000005#> 1/4/2026 10:00:00 AM\r\n"
                           "D\r\n";
 
+// One block as the notes file holds it: the workout's marker with a short stamp, then one line of
+// text.
+QByteArray noteBlock(qint32 workout, const QByteArray& text) {
+    return NotesMarker(workout).toLatin1() + " s" + QByteArray::number(workout) + "\r\n" + text + "\r\n";
+}
+
 TEST_F(WorkoutFilesTest, NotesFileNames) {
     EXPECT_EQ(NotesFileName(session(), "W"), dataFile("swim-DKNotes.txt"));
     // The kind is case-sensitive: a small m still means the workout notes, and a capital M the
@@ -321,17 +327,20 @@
 }
 
 TEST_F(WorkoutFilesTest, CompactionKeepsTheNoteEachWorkoutReadsAs) {
-    for (int p : {5, 7})
+    for (int p : {5, 12, 7})
         header(p);
-    // Workouts 5 and 7 have headers, 9 has none. The file also holds the block numbered 0, an
-    // older block of 5 and a later marker of 5 without text.
+    // Workouts 5, 7 and 12 have headers, 9 has none. The file also holds the block numbered 0, an
+    // older block of 5 and a later marker of 5 without text. The highest number, 12, stands last.
     const QByteArray original = kNotes + "<#0000005#> 1/5/2026 10:00:00 AM\r\n"
-                                         "<#0000009#> 1/6/2026 10:00:00 AM\r\nGone\r\n";
+                                         "<#0000009#> 1/6/2026 10:00:00 AM\r\nGone\r\n"
+                                         "<#0000012#> 1/7/2026 10:00:00 AM\r\nLate\r\n";
     write(dataFile("swim-DKNotes.txt"), original);
     ASSERT_TRUE(CompactNotesFile(true, *m_db, session()));
-    // One block with text is kept for each workout that has a header, in file order, so 7 stands
-    // before 5. The empty marker of 1/5 is dropped, and the stamp of workout 5 goes back to 1/4.
-    EXPECT_EQ(read(dataFile("swim-DKNotes.txt")), QByteArray("<#0000007#> 1/3/2026 10:00:00 AM\r\nC\r\n"
+    // One block with text is kept for each workout that has a header, from the highest pointer
+    // down: 12 comes first although the file had it last. The empty marker of 1/5 is dropped, and
+    // the stamp of workout 5 goes back to 1/4.
+    EXPECT_EQ(read(dataFile("swim-DKNotes.txt")), QByteArray("<#0000012#> 1/7/2026 10:00:00 AM\r\nLate\r\n"
+                                                             "<#0000007#> 1/3/2026 10:00:00 AM\r\nC\r\n"
                                                              "<#0000005#> 1/4/2026 10:00:00 AM\r\nD\r\n"));
     // The file as it was is kept under the Old name, and the temporary file is gone when the call
     // returns.
@@ -340,6 +349,14 @@
     QString notes, marker, stamp;
     ASSERT_TRUE(ReadWorkoutNotes(session(), 5, notes, marker, stamp, true));
     EXPECT_EQ(notes, "D\r\n");
+    EXPECT_EQ(stamp, "<#0000005#> 1/4/2026 10:00:00 AM");
+    ASSERT_TRUE(ReadWorkoutNotes(session(), 7, notes, marker, stamp, true));
+    EXPECT_EQ(notes, "C\r\n");
+    ASSERT_TRUE(ReadWorkoutNotes(session(), 12, notes, marker, stamp, true));
+    EXPECT_EQ(notes, "Late\r\n");
+    // The workout without a header has lost its note.
+    ASSERT_TRUE(ReadWorkoutNotes(session(), 9, notes, marker, stamp, true));
+    EXPECT_EQ(notes, "");
 }
 
 TEST_F(WorkoutFilesTest, CompactionWithNothingToKeepChangesNothing) {
@@ -356,6 +373,30 @@
     write(dataFile("swim-DKmodelNotes.txt"), kNotes);
     ASSERT_TRUE(CompactNotesFile(false, *m_db, session())); // no modelparam table
     EXPECT_EQ(read(dataFile("swim-DKmodelNotes.txt")), kNotes);
+}
+
+// The compacted file runs from the highest pointer down, whatever order its blocks had before.
+TEST_F(WorkoutFilesTest, CompactionOrdersTheNotesFromTheHighestPointerDown) {
+    // The headers are written in an order that gives the expected one neither forwards nor
+    // backwards, so the order of the table's rows cannot pass for it.
+    for (int p : {7, 12, 5})
+        header(p);
+    const QByteArray five = noteBlock(5, "five");
+    const QByteArray seven = noteBlock(7, "seven");
+    const QByteArray twelve = noteBlock(12, "twelve");
+    const QByteArray expected = twelve + seven + five;
+    const QList<QByteArray> files{
+        five + seven + twelve, five + twelve + seven, seven + five + twelve,
+        seven + twelve + five, twelve + five + seven, twelve + seven + five,
+    };
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.constData());
+        // The copy kept by the round before is removed, so that each round is a first compaction.
+        QFile::remove(dataFile("swim-DKNotesOld.txt"));
+        write(dataFile("swim-DKNotes.txt"), file);
+        ASSERT_TRUE(CompactNotesFile(true, *m_db, session()));
+        EXPECT_EQ(read(dataFile("swim-DKNotes.txt")), expected);
+    }
 }
 
 TEST_F(WorkoutFilesTest, GarbledNotesFileIsLeftAloneAndNoted) {
@@ -383,9 +424,11 @@
     // give 3 and lose the note of workout 9.
     for (int p : {9, 3})
         header(p);
-    write(dataFile("swim-DKNotes.txt"), "<#0000009#> s9\r\nnine\r\n<#0000003#> s3\r\nthree\r\n");
+    // In the file the note of 3 stands first, so the result also shows that the higher pointer is
+    // written before the lower one.
+    write(dataFile("swim-DKNotes.txt"), noteBlock(3, "three") + noteBlock(9, "nine"));
     ASSERT_TRUE(CompactNotesFile(true, *m_db, session()));
-    EXPECT_EQ(read(dataFile("swim-DKNotes.txt")), QByteArray("<#0000009#> s9\r\nnine\r\n<#0000003#> s3\r\nthree\r\n"));
+    EXPECT_EQ(read(dataFile("swim-DKNotes.txt")), QByteArray(noteBlock(9, "nine") + noteBlock(3, "three")));
 }
 
 TEST_F(WorkoutFilesTest, SplittingTheNotesFile) {
